Several Hartree-Fock report tests pick lines of the engine's output by position without knowing that those lines exist. When "COF", "Dib", "Res" or the hydrogen golden comes out too short, they read outside the vector instead of failing. The "COF" reader also drops characters left over after the last whole field, and the sodium order test never looks at the beta half. Likewise, a language file without its `idioma=` line is silently overwritten in the wrong place. Such outputs should fail the test that reads them, with a message, and sodium's beta rows should be checked like the alpha ones.

The weak point is how these tests take a line out of an engine output. `filas_leidas` receives the split lines of "COF", a first index and a count, and indexes `lineas_cof[i]` for each of them with no comparison against the size. The caller in the sodium test passes 1 and 6 as fixed numbers, so the reader trusts that the file has at least seven lines. If the engine regresses and writes fewer, the test does not report a difference. It reads past the end of a vector, which is undefined behaviour.

That matters more in a test than elsewhere, because a short output is exactly what a regression produces. A crash there takes the test process with it, so tests that would have run later in the same process give no result, and the message says nothing about "COF". A failure has to stay a failure of the one test that read the bad output.

Take a "COF" holding `      6` and only three rows, four lines in all. Today the loop runs `i` from 1 to 6, and `lineas_cof[4]` is already outside the vector. With the new reader, the count line says six orbitals, rows 1 to 3 are read, and the request for line 4 throws `std::out_of_range` with the text "line 4 of an output of 4". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The second flaw is in the inner loop. Its condition is `c + 8 <= lineas_cof[i].size()`, so whatever follows the last complete group of eight characters is discarded. For the row `  0.1807  0.8438  0.5`, which has 21 characters, it takes the fields at 0 and 8, then stops because 24 is greater than 21. The result is 0.1807 and 0.8438, and the stray `  0.5` vanishes. The new row function sees that 21 is not a multiple of 8 and throws, quoting the row.

A related gap is `std::stod` without its position argument, which is content with a number at the front of the field. A field such as ` 0.1807 ` reads as 0.1807 even though an F8.4 field is right-justified and never ends in a blank. I pass the position and require it to equal the field's length. Asterisks already make `std::stod` throw, so they need no extra test in the reader, only a case that pins it down.

The third flaw follows from the interface. Since the caller names a range of rows, the sodium test reads only the six alpha rows, and nothing there looks at the beta count or the beta rows. An engine that wrote the beta orbitals in the wrong order would pass that block. So the reader should consume the whole file: a count, that many rows, a second count, its rows, and then the end of the text. A line left after that is an error too.

I considered simply writing `.at()` wherever there is a subscript. It would remove the undefined behaviour, but the leftover characters and the unread beta half would remain, and the message would speak only of a vector's range check. I also considered `ASSERT_GE` on the size before each access. That works in a test body, but an `ASSERT_*` macro returns from a void function, so it does not fit a helper that returns rows. Exceptions suit both, and one small function, `linea_en`, covers the plain "line k" case.

`linea_en` returns the string by value. One of its callers passes the temporary vector that `lineas` gives, and a returned reference into it would be safe only until the end of the full expression. A copy of one short line costs nothing here and leaves no trap for the next caller.

For sodium, the expected beta order can be derived. `filas_cof` gives one row per flagged slot in slot order, with the k-th slot of a code taking the k-th orbital of that code. Beta occupies slots 1 to 5, which are 1s, 2s, 2py, 2px and 2pz, and the coefficient columns hold the s orbitals before the p ones. The beta rows therefore map to columns 0 to 4 directly, whereas alpha needs 0, 1, 3, 4, 5, 2 because its 3s column sits before the 2p ones. The third row is 2py in both spins, so the check that only input positions 3 and 9 are nonzero applies to both unchanged.

I must not lose strictness on the way. The present test compares the first line with `      6` as text, which checks the width of the count as well as its value. The reader alone would accept a count with different padding, so I keep that comparison and add the one for line 7, which must be `      5`. The tolerance of 5.1e-5, the twelve values per row and the nonzero check stay as they are.

The other positional reads are single spots. In the hydrogen golden, `esperado[1]` is read even if the fixture is missing and the vector is empty, and `inicio - 1` steps before the beginning if the match is the first line. The drawing test takes element 6 of "Dib" directly, and the coefficient run calls `res.back()` on a vector that nothing has shown to be non-empty. The first and third get `linea_en`, and the two remaining cases get an assertion beside them, since they are iterator and emptiness questions.

`idioma_del_programa` has the same habit in another form. It adds 2 to the result of `find` before anyone looks at it. When the key is absent, `npos + 2` wraps around to 1, and the replacement then lands on the first line of the text from its second character, so the test would run with a damaged language file. If the text is empty, `replace` throws at position 1 with no hint of the reason. Checking for `npos` first gives one clear message for both situations.

The reader now carries some logic, so it deserves cases of its own. A good text with two alpha rows and one beta row, including two fields that touch as `123.4567-12.3456`, must come back with exactly those values. The malformed texts are an empty file, a missing beta count, a missing row, a line too many, leftover characters, a last row without its line end, asterisks, a number that does not fill its field, and a count followed by other text. The row without its line end is caught because `lineas` appends an 18-character mark, which leaves a remainder of 2 when divided by 8.

I also let the writer's test read its own file back through the new reader. That file contains the widest values F8.4 holds, 999.9999 and -99.9999, and a beta count of 0, so it shows that the reader accepts everything `escribe_cof` legitimately writes at those limits. The decimal literals and the parsed text denote the same numbers, so exact equality is right there. For the new exceptions I need `<stdexcept>`, which I include explicitly, and no engine code changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -67,25 +68,88 @@
     return items;
 }
 
-// Rows of "COF" after its count lines, each split into 8-character fields.
-std::vector<std::vector<double>> filas_leidas(const std::vector<std::string>& lineas_cof, std::size_t primera,
-                                              std::size_t cuantas) {
-    std::vector<std::vector<double>> filas;
-    for (std::size_t i = primera; i < primera + cuantas; ++i) {
-        std::vector<double> fila;
-        for (std::size_t c = 0; c + 8 <= lineas_cof[i].size(); c += 8)
-            fila.push_back(std::stod(lineas_cof[i].substr(c, 8)));
-        filas.push_back(fila);
-    }
-    return filas;
+// Line k (from 0) of an output. An output too short to have it throws, which fails the test
+// that asks for it and no other.
+std::string linea_en(const std::vector<std::string>& res, std::size_t k) {
+    if (k >= res.size())
+        throw std::out_of_range("line " + std::to_string(k) + " of an output of " + std::to_string(res.size()));
+    return res[k];
+}
+
+// The rows of one spin of "COF".
+using FilasCof = std::vector<std::vector<double>>;
+
+// A row of "COF" split into its 8-character fields: the row ends with a field, and each
+// field is a number up to its last character.
+std::vector<double> fila_cof(const std::string& linea) {
+    if (linea.size() % 8 != 0) throw std::runtime_error("COF: row \"" + linea + "\" does not end with a field");
+    std::vector<double> fila;
+    for (std::size_t c = 0; c < linea.size(); c += 8) {
+        const std::string campo = linea.substr(c, 8);
+        std::size_t leidos = 0;
+        fila.push_back(std::stod(campo, &leidos));
+        if (leidos != campo.size()) throw std::runtime_error("COF: field \"" + campo + "\" is not a number");
+    }
+    return fila;
+}
+
+struct CofLeido {
+    FilasCof alfa, beta;
+};
+
+// The whole of "COF": for each spin its count and that many rows, and nothing after them.
+// Anything else throws.
+CofLeido cof_leido(const std::string& texto) {
+    const auto todas = lineas(texto);
+    std::size_t k = 0;
+    const auto lee_espin = [&] {
+        const std::string cuenta = linea_en(todas, k++);
+        std::size_t leidos = 0;
+        const int orbitales = std::stoi(cuenta, &leidos);
+        if (leidos != cuenta.size()) throw std::runtime_error("COF: count \"" + cuenta + "\" is not a number");
+        FilasCof filas;
+        for (int i = 0; i < orbitales; ++i) filas.push_back(fila_cof(linea_en(todas, k++)));
+        return filas;
+    };
+    CofLeido c;
+    c.alfa = lee_espin();
+    c.beta = lee_espin();
+    if (k != todas.size()) throw std::runtime_error("COF: line \"" + todas[k] + "\" after the last row");
+    return c;
+}
+
+TEST(Lectores, cofEnteroOExcepcion) {
+    const CofLeido c = cof_leido("      2\r\n  0.1807  0.8438\r\n  0.0000 -0.5000\r\n      1\r\n123.4567-12.3456\r\n");
+    EXPECT_EQ(c.alfa, (FilasCof{{0.1807, 0.8438}, {0.0, -0.5}}));
+    EXPECT_EQ(c.beta, (FilasCof{{123.4567, -12.3456}}));
+
+    const std::pair<const char*, const char*> malos[] = {
+        {"empty file", ""},
+        {"no beta count", "      1\r\n  0.1807  0.8438\r\n"},
+        {"missing row", "      2\r\n  0.1807  0.8438\r\n      0\r\n"},
+        {"line after the last row", "      0\r\n      0\r\n  0.1807\r\n"},
+        {"characters after the last field", "      1\r\n  0.1807  0.8438  0.5\r\n      0\r\n"},
+        {"last row without its line end", "      0\r\n      1\r\n  0.1807"},
+        {"asterisks", "      1\r\n********\r\n      0\r\n"},
+        {"number that does not fill its field", "      1\r\n 0.1807 \r\n      0\r\n"},
+        {"count followed by text", "      0 x\r\n      0\r\n"},
+    };
+    for (const auto& [caso, texto] : malos) EXPECT_THROW(cof_leido(texto), std::exception) << caso;
+}
+
+TEST(Lectores, lineaQueNoExiste) {
+    const std::vector<std::string> dos = {"a", "b"};
+    EXPECT_EQ(linea_en(dos, 1), "b");
+    EXPECT_THROW(linea_en(dos, 2), std::out_of_range);
 }
 
 TEST(Goldens, hidrogeno) {
     const Corrida c = corre(EntradaUHF{});
     const auto res = lineas(sin_tiempos(c.texto));
     const auto esperado = fixture("hidrogeno_final.res");
-    const auto inicio = std::find(res.begin(), res.end(), esperado[1]);
+    const auto inicio = std::find(res.begin(), res.end(), linea_en(esperado, 1));
     ASSERT_NE(inicio, res.end());
+    ASSERT_NE(inicio, res.begin());  // the comparison starts one line before
     EXPECT_EQ(std::vector<std::string>(inicio - 1, res.end()), esperado);
 }
 
@@ -402,24 +466,39 @@
     for (int i = 1; i <= 12; ++i) indices.push_back(c.e.funcion_sto[i].indice);
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 6, 7, 8, 12, 9, 3, 10, 4, 11, 5}));
 
-    // "COF": slot order, input order of the basis, equal to the coefficients to 4 decimals.
-    const auto cof = lineas(c.cof);
-    ASSERT_EQ(cof[0], "      6");
-    const auto filas = filas_leidas(cof, 1, 6);
+    // "COF": slot order, input order of the basis, equal to the coefficients to 4 decimals,
+    // for both spins.
+    const auto lineas_cof = lineas(c.cof);
+    ASSERT_EQ(linea_en(lineas_cof, 0), "      6");
+    ASSERT_EQ(linea_en(lineas_cof, 7), "      5");
+    const CofLeido cof = cof_leido(c.cof);
     const int n = 12;
-    const int columna_de_fila[6] = {0, 1, 3, 4, 5, 2};  // 1s 2s 2py 2px 2pz 3s
-    for (int m = 0; m < 6; ++m) {
-        ASSERT_EQ(filas[m].size(), 12u);
-        for (int i = 1; i <= n; ++i) {
-            const double v = c.e.coef_alfa[columna_de_fila[m] * n + (i - 1)];
-            EXPECT_NEAR(filas[m][c.e.funcion_sto[i].indice - 1], v, 5.1e-5) << "row " << m + 1;
+    struct Espin {
+        const char* nombre;
+        const FilasCof& filas;
+        const std::vector<double>& coef;
+        std::vector<int> columna_de_fila;
+    };
+    const Espin espines[] = {
+        {"alpha", cof.alfa, c.e.coef_alfa, {0, 1, 3, 4, 5, 2}},  // 1s 2s 2py 2px 2pz 3s
+        {"beta", cof.beta, c.e.coef_beta, {0, 1, 2, 3, 4}},      // 1s 2s 2py 2px 2pz
+    };
+    for (const Espin& s : espines) {
+        SCOPED_TRACE(s.nombre);
+        ASSERT_EQ(s.filas.size(), s.columna_de_fila.size());
+        for (std::size_t m = 0; m < s.filas.size(); ++m) {
+            ASSERT_EQ(s.filas[m].size(), 12u);
+            for (int i = 1; i <= n; ++i) {
+                const double v = s.coef[s.columna_de_fila[m] * n + (i - 1)];
+                EXPECT_NEAR(s.filas[m][c.e.funcion_sto[i].indice - 1], v, 5.1e-5) << "row " << m + 1;
+            }
         }
-    }
-    for (int i = 0; i < n; ++i)
-        if (i != 2 && i != 8) {
-            EXPECT_EQ(filas[2][i], 0.0) << i;  // 2py: input positions 3 and 9 only
-        }
-    EXPECT_NE(filas[2][2], 0.0);
+        for (int i = 0; i < n; ++i)
+            if (i != 2 && i != 8) {
+                EXPECT_EQ(s.filas[2][i], 0.0) << i;  // 2py: input positions 3 and 9 only
+            }
+        EXPECT_NE(s.filas[2][2], 0.0);
+    }
 
     // "Dib": basis lines in sorted order, coefficient lines norma·c in SCF order.
     const auto items = items_dib(c.dib);
@@ -533,6 +612,7 @@
     Arrastre limpio;
     EXPECT_EQ(tras_dibujo.dib, corre(dibujo, limpio).dib);
     EXPECT_FALSE(analisis(tras_dibujo));
+    ASSERT_FALSE(tras_dibujo.res.empty());
     EXPECT_EQ(tras_dibujo.res.back(),
               " <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
     EXPECT_FALSE(tras_dibujo.cof.empty());
@@ -545,6 +625,9 @@
     CarpetaTemporal carpeta;
     escribe_cof({{123.4567, -12.3456, -0.5}, {999.9999, -99.9999}}, {});
     EXPECT_EQ(lee("COF"), "      2\r\n123.4567-12.3456 -0.5000\r\n999.9999-99.9999\r\n      0\r\n");
+    const CofLeido leido = cof_leido(lee("COF"));
+    EXPECT_EQ(leido.alfa, (FilasCof{{123.4567, -12.3456, -0.5}, {999.9999, -99.9999}}));
+    EXPECT_TRUE(leido.beta.empty());
     EXPECT_TRUE(comprueba_cof({{999.9999, -99.9999}}, {}).empty());
     EXPECT_THROW(comprueba_cof({{std::nan("")}}, {}), ErrorMotor);
 }
@@ -593,7 +676,7 @@
     g.codigo_tarea = 8;
     Textos t("Prueba");
     escribe_dib(e, g, t);
-    EXPECT_EQ(lineas(lee("Dib"))[6], "12345678.9000000,      1.0000000,      0.0000000");
+    EXPECT_EQ(linea_en(lineas(lee("Dib")), 6), "12345678.9000000,      1.0000000,      0.0000000");
 }
 
 TEST(Archivos, fallodespuesDeAbrirElDibujo) {
@@ -660,7 +743,9 @@
 // The shipped language file with `idioma` set to the given section, in the current folder.
 void idioma_del_programa(const std::string& idioma) {
     std::string texto = lee(std::filesystem::path(QUORVEX_SOURCE_DIR) / "resources" / "idioma.lng");
-    const std::size_t clave = texto.find("\r\nidioma=") + 2;
+    const std::size_t fin_anterior = texto.find("\r\nidioma=");
+    if (fin_anterior == std::string::npos) throw std::runtime_error("idioma.lng: no line \"idioma=\"");
+    const std::size_t clave = fin_anterior + 2;
     texto.replace(clave, texto.find("\r\n", clave) - clave, "idioma=" + idioma);
     escribe("idioma.lng", texto);
 }
